The rate command compares a level's win rate with its designed band as if that rate were exact. At the default 20 plays the rate can be off by many points, so "low" or "high" may be plain chance, and nobody can tell from the output. Show how far the measured rate can be trusted. The JSON should give each level's plausible win-rate range and whether the fit holds across it. After the closing line, stderr should summarise the fits and name each misfit level with its range. The text table, existing JSON fields and exit statuses must stay as they are.

Fit takes the measured figures and the manifest entry, compares WinPercent() with kLeastWinPercent and with the two limits of the band, and returns a finished string. PrintText and PrintJson both print that string. The comparison itself is right, but it treats the win rate of a small sample as the level's true rate. LevelsOptions defaults to 20 plays, and at that size one win more or less moves the rate by five points.

An example shows the problem. Take a level with band "medium", which runs from 50 to 90, that wins 9 of 20 plays. WinPercent() is 45, which is below 50, so Fit returns "low". Yet a level with a true rate of 55% produces such a sample quite often. A designer who reads "low" may start to ease a level that is fine, and the output does not warn against it.

What is missing is a range around the measured rate, and a check of whether the verdict would be the same at both ends of it. If it would, the plays settle the question. If not, the verdict depends on luck, and more plays are the right answer rather than a change to the level.

For the range I use the 95% Wilson score interval. The simpler formula, the rate plus or minus 1.96 standard errors, collapses to zero width when a level wins all of its plays or none of them. Those cases are common here, because the "easy" band runs from 90 to 100. With 20 wins in 20 plays the simple formula claims exactly 100%, while the Wilson interval gives about 83.9 to 100, which is a more honest statement about 20 plays.

For the 9 wins in 20 plays the interval is about 25.8 to 65.8. The lower end is "low" for "medium" and the upper end is "ok", so the verdict stays "low" but counts as unsettled. With 180 wins in 400 plays the rate is again 45%, but the interval shrinks to about 40.2 to 49.9. Both ends are now "low", and the verdict is settled.

Testing only the two ends is enough, because the verdict changes in one direction as the rate rises: under the floor, low, ok, high. Without a band there are only two steps, under the floor and then no verdict. So when both ends agree, every rate between them gets the same verdict.

To judge three rates per level, the comparison has to be separate from its text. I therefore split Fit: Judge takes a rate and a band and returns an enum, and Fit turns that enum into the strings used today. The order of the tests stays the same, with the floor before the band, so a stranding level without a manifest entry still shows "<15%". Both limits still belong to the band.

PrintText and PrintJson each look up the manifest entry for themselves, and a third consumer would repeat that lookup and the judgement as well. I prefer to build one list of rated levels after the plays, holding the figures, entry, band, verdict, range and settled flag, and to hand it to all three. The list holds pointers into the table and the manifest, and both are locals of RunRate that outlive it.

The text table keeps its columns. A range column would widen each row and could break scripts that split the table by position, and the default table is meant to be scanned quickly. The JSON is the better place for the raw numbers, so each level gains winPercentLow, winPercentHigh and settled next to the fields it already has. Readers that pick fields by name are not affected, although a reader that insists on an exact set of keys would notice them.

The people who run the command in a terminal still need the message, so it goes to err after the closing line that reports the number of levels and the seconds. This keeps out clean for redirection and works for both formats. First comes one line that counts the levels per verdict and the unsettled ones. Then each level that is low, high or under the floor gets a line with its rate, the limit it misses and its range, and an unsettled one also says that the plays are too few to be sure.

I do not list levels that are "ok" but unsettled one by one. At 20 plays there can be many of them: 10 wins in 20 plays is "ok" for "medium" with a range of about 29.9 to 70.1, which reaches below 50. Naming each of them would bury the levels that need work, so they appear only in the count, and the JSON carries the detail.

Rounding needs care at the extremes. With no wins the lower end is mathematically 0, and with all plays won the upper end is mathematically 100, but the floating-point formula can miss by a last bit. An upper end a hair above 100 would be judged "high" against "easy" and wrongly make the level unsettled. I set those two ends directly. With zero plays there is nothing to divide by, so the range is the full 0 to 100.

The exit status does not change. An unsettled or misfit level is a finding about the design and no failure of the command, and callers that check the status should not start to fail because of it. The manifest step after the closing line keeps its place, so its messages follow the findings.

Tests should pin the strings of the fit field for each verdict, including the floor without an entry. They should also check that winPercentLow and winPercentHigh enclose winPercent, with exactly 0 at no wins and 100 when every play is won. A rating on stderr should show the closing line followed by the counts, and the counts per verdict should add up to the number of levels. The text table for a fixed seed should match what it is today.

@@ -2,13 +2,17 @@
  * Plays the levels of a folder many times over and reports how the measured figures sit with the
  * designed bands. RunRate reads the folder, narrows it to the requested range, hands the levels to
  * RateLevels with a progress callback, and prints the resulting table as text or JSON. A manifest
- * is optional for printing: without one the rows lack a name and a band. The table goes to out
- * while progress, errors and the closing line go to err. Writing the figures back to the manifest
- * comes last, after the table has been printed.
+ * is optional for printing: without one the rows lack a name and a band. Each win rate is judged
+ * together with the range that its number of plays leaves plausible, so that a misfit by chance can
+ * be told from a real one. The table goes to out while progress, errors, the closing line and the
+ * findings after it go to err. Writing the figures back to the manifest comes last, after the table
+ * has been printed.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -30,21 +34,38 @@
 
 namespace fs = std::filesystem;
 
-// How the measured win rate sits with the designed band: "ok", "low", "high", "<15%" for a level
-// that strands players, "-" without a band.
-std::string Fit(const MeasuredFigures& figures, const ManifestEntry* entry) {
+// Where a win rate stands. A rising rate passes through Stranding, Low, Ok and High in this order;
+// without a band it passes from Stranding to NoBand.
+enum class Verdict { Stranding, Low, Ok, High, NoBand };
+
+Verdict Judge(double winPercent, const DifficultyBand* band) {
     // Tested before the band, so a level under the floor shows the floor even when it has no
     // manifest entry or when its band would merely call it low.
-    if (figures.WinPercent() < kLeastWinPercent)
-        return "<" + std::to_string(static_cast<int>(kLeastWinPercent)) + "%";
-    // No entry and an entry whose band FindBand does not resolve end alike, as "-".
-    const DifficultyBand* band = entry ? FindBand(entry->band) : nullptr;
-    if (!band) return "-";
+    if (winPercent < kLeastWinPercent) return Verdict::Stranding;
+    if (!band) return Verdict::NoBand;
     // Both limits belong to the band, and the unrounded figure is compared. With a band of 40 to
     // 60, exactly 60 is "ok", while 60.04 is "high" although the text table prints it as 60.0.
-    if (figures.WinPercent() < band->minWinPercent) return "low";
-    if (figures.WinPercent() > band->maxWinPercent) return "high";
-    return "ok";
+    if (winPercent < band->minWinPercent) return Verdict::Low;
+    if (winPercent > band->maxWinPercent) return Verdict::High;
+    return Verdict::Ok;
+}
+
+// The verdict as the table and the JSON show it: "ok", "low", "high", "<15%" for a level that
+// strands players, "-" without a band.
+std::string Fit(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Stranding:
+            return "<" + std::to_string(static_cast<int>(kLeastWinPercent)) + "%";
+        case Verdict::Low:
+            return "low";
+        case Verdict::Ok:
+            return "ok";
+        case Verdict::High:
+            return "high";
+        case Verdict::NoBand:
+            break;
+    }
+    return "-";
 }
 
 // With std::fixed the precision counts digits after the point, so 7 at one decimal gives "7.0" and
@@ -55,28 +76,80 @@
     return text.str();
 }
 
-void PrintText(const std::vector<MeasuredFigures>& table, const Manifest* manifest, std::ostream& out) {
+// The true win rates, in percent, that the measured plays leave plausible.
+struct WinRange {
+    double low = 0;
+    double high = 100;
+};
+
+// The 95% Wilson score interval. Unlike the plain normal one it keeps a width when every play or
+// none is won: 20 wins in 20 plays give about 83.9 to 100.
+WinRange PlausibleWins(const MeasuredFigures& figures) {
+    if (figures.plays <= 0) return {};
+    constexpr double kDeviations = 1.96;
+    const double plays = figures.plays;
+    const double rate = figures.wins / plays;
+    const double spread = kDeviations * kDeviations / plays;
+    const double scale = 100.0 / (1 + spread);
+    const double center = scale * (rate + spread / 2);
+    const double reach = scale * std::sqrt(spread * (rate * (1 - rate) + spread / 4));
+    // The outermost ends are exact by definition; computed, they could miss 0 or 100 by a last bit
+    // and fall outside a band that ends there.
+    return {figures.wins == 0 ? 0.0 : center - reach, figures.wins == figures.plays ? 100.0 : center + reach};
+}
+
+// One row of the table with its judgement. The pointers borrow from the table and the manifest.
+struct RatedLevel {
+    const MeasuredFigures* figures = nullptr;
+    const ManifestEntry* entry = nullptr;
+    const DifficultyBand* band = nullptr;
+    Verdict verdict = Verdict::NoBand;
+    WinRange range;
+    // The verdict is the same at both ends of the range, and so everywhere between them.
+    bool settled = false;
+};
+
+std::vector<RatedLevel> JudgeTable(const std::vector<MeasuredFigures>& table, const Manifest* manifest) {
+    std::vector<RatedLevel> rated;
+    rated.reserve(table.size());
+    for (const MeasuredFigures& figures : table) {
+        RatedLevel row;
+        row.figures = &figures;
+        row.entry = manifest ? manifest->Find(figures.level) : nullptr;
+        // No entry and an entry whose band FindBand does not resolve end alike, without a band.
+        row.band = row.entry ? FindBand(row.entry->band) : nullptr;
+        row.verdict = Judge(figures.WinPercent(), row.band);
+        row.range = PlausibleWins(figures);
+        row.settled = Judge(row.range.low, row.band) == row.verdict &&
+                      Judge(row.range.high, row.band) == row.verdict;
+        rated.push_back(row);
+    }
+    return rated;
+}
+
+void PrintText(const std::vector<RatedLevel>& rated, std::ostream& out) {
     out << "level  plays   wins    win%    left  stars  band    fit   name\n";
-    for (const MeasuredFigures& figures : table) {
-        const ManifestEntry* entry = manifest ? manifest->Find(figures.level) : nullptr;
+    for (const RatedLevel& row : rated) {
+        const MeasuredFigures& figures = *row.figures;
+        const ManifestEntry* entry = row.entry;
         // A width holds for the next item only, so each column sets its own. Left alignment stays
         // in force until changed, hence the switch back to right before the next row's numbers.
         out << std::setw(5) << figures.level << std::setw(7) << figures.plays << std::setw(7) << figures.wins
             << std::setw(8) << Fixed(figures.WinPercent(), 1) << std::setw(8)
             << (figures.movesLeft ? Fixed(*figures.movesLeft, 1) : "-") << std::setw(7)
             << (figures.stars ? Fixed(*figures.stars, 2) : "-") << "  " << std::left << std::setw(8)
-            << (entry ? entry->band : "-") << std::setw(6) << Fit(figures, entry) << std::right
+            << (entry ? entry->band : "-") << std::setw(6) << Fit(row.verdict) << std::right
             << (entry ? entry->name : "");
         if (figures.stalled > 0) out << " (" << figures.stalled << " stalled)";
         out << "\n";
     }
 }
 
-void PrintJson(const std::vector<MeasuredFigures>& table, const Manifest* manifest,
-               const LevelsOptions& options, std::ostream& out) {
+void PrintJson(const std::vector<RatedLevel>& rated, const LevelsOptions& options, std::ostream& out) {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    for (const MeasuredFigures& figures : table) {
-        const ManifestEntry* entry = manifest ? manifest->Find(figures.level) : nullptr;
+    for (const RatedLevel& row : rated) {
+        const MeasuredFigures& figures = *row.figures;
+        const ManifestEntry* entry = row.entry;
         nlohmann::ordered_json line = {{"level", figures.level}};
         // Name and band are left out when the level has no manifest entry, whereas movesLeft and
         // stars below stay present as null when there is no figure. Readers of the JSON have to
@@ -86,12 +159,15 @@
         line["plays"] = figures.plays;
         line["wins"] = figures.wins;
         line["winPercent"] = figures.WinPercent();
+        line["winPercentLow"] = row.range.low;
+        line["winPercentHigh"] = row.range.high;
         // One branch is spelled out as a JSON value so that the conditional has a common type;
         // nullptr then converts to a JSON null.
         line["movesLeft"] = figures.movesLeft ? nlohmann::ordered_json(*figures.movesLeft) : nullptr;
         line["stars"] = figures.stars ? nlohmann::ordered_json(*figures.stars) : nullptr;
         line["stalled"] = figures.stalled;
-        line["fit"] = Fit(figures, entry);
+        line["fit"] = Fit(row.verdict);
+        line["settled"] = row.settled;
         levels.push_back(std::move(line));
     }
     out << nlohmann::ordered_json{{"seed", options.seed},
@@ -99,6 +175,35 @@
                                   {"levels", std::move(levels)}}
                .dump(2)
         << "\n";
+}
+
+// How many levels got which verdict, then a line for each level outside its band or under the
+// floor. A level that is ok but not settled only counts, since few plays leave many of those.
+void PrintFindings(const std::vector<RatedLevel>& rated, std::ostream& err) {
+    const auto count = [&rated](Verdict verdict) {
+        return std::count_if(rated.begin(), rated.end(),
+                             [verdict](const RatedLevel& row) { return row.verdict == verdict; });
+    };
+    const auto unsettled =
+        std::count_if(rated.begin(), rated.end(), [](const RatedLevel& row) { return !row.settled; });
+    const std::string floor = Fixed(kLeastWinPercent, 0) + "%";
+    err << "lumora-levels: fit: " << count(Verdict::Ok) << " ok, " << count(Verdict::Low) << " low, "
+        << count(Verdict::High) << " high, " << count(Verdict::Stranding) << " under " << floor << ", "
+        << count(Verdict::NoBand) << " without a band; " << unsettled << " not settled by the plays\n";
+    for (const RatedLevel& row : rated) {
+        if (row.verdict == Verdict::Ok || row.verdict == Verdict::NoBand) continue;
+        err << "lumora-levels: level " << row.figures->level << ": " << Fixed(row.figures->WinPercent(), 1)
+            << "% won, ";
+        if (row.verdict == Verdict::Stranding) {
+            err << "under the " << floor << " every level needs";
+        } else {
+            // Low and High are only given against a band, so there is one here.
+            err << (row.verdict == Verdict::Low ? "below " : "above ") << row.band->name << " ("
+                << Fixed(row.band->minWinPercent, 0) << " to " << Fixed(row.band->maxWinPercent, 0) << "%)";
+        }
+        err << "; plausible range " << Fixed(row.range.low, 1) << " to " << Fixed(row.range.high, 1) << "%"
+            << (row.settled ? "" : ", too few plays to be sure") << "\n";
+    }
 }
 
 // A bar on the terminal while the plays run; nothing when stderr is a file or a pipe.
@@ -213,14 +318,16 @@
         return kExitFaults;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Manifest* entries = manifest ? &*manifest : nullptr;
+    const std::vector<RatedLevel> rated = JudgeTable(*table, manifest ? &*manifest : nullptr);
     if (options.format == TableFormat::Json) {
-        PrintJson(*table, entries, options, out);
+        PrintJson(rated, options, out);
     } else {
-        PrintText(*table, entries, out);
+        PrintText(rated, out);
     }
     err << "lumora-levels: rated " << levels.size() << " level" << (levels.size() == 1 ? "" : "s") << " x "
         << options.plays << " plays in " << Fixed(seconds, 1) << " s\n";
+    // On err in both formats, so that out holds the table alone.
+    PrintFindings(rated, err);
 
     // The table is already out by now, so a failed write changes the exit status but loses no
     // measurements.
